setNavigationRadius, setNavigationAzimuth and setNavigationElevation each repeat the same sequence: check for a viewport in an orbit mode, read the value with its optional limits, then update the camera. They differ only in the fields they touch, the unit and the lower default limit, so a change to the shared rules has to be made three times and can easily miss one. Please have those rules stated once, with each setter giving just what is particular to it. Scripts must see no difference: same arguments, same limits, same silence outside the orbit modes.

The three orbit setters are the same function written out three times. Each fetches the viewport, returns 0 if there is none or if orbits() is false, calls readOrbitValue with three addresses inside the viewport, and calls updateCamera if that succeeded. What really varies is the unit (1.0 for the radius, kDegToRad for the two angles), the lower default limit (0 or -Viewport::kNoLimit) and the three fields.

The cause is that readOrbitValue stops halfway. It parses the "N|NN" arguments and stores the numbers, but it leaves the orbit check before it and the camera update after it to its callers. Its bool result exists only so that each caller can decide whether to call updateCamera, and all three decide the same way. It also takes a hi parameter that is Viewport::kNoLimit in each of the three calls, so the signature suggests a choice that nobody makes.

I will let the helper do the whole job and call it setOrbitValue, since it no longer just reads. It receives the Viewport pointer and names the fields by pointer to member, such as &Viewport::navigationRadius. Raw addresses like &v->navigationRadius would not work here, because a caller would have to dereference the viewport before the helper had checked it for null. With pointers to members the check can sit inside the helper, and each setter becomes a single return statement.

A private member function would be the other natural home, but it would have to be declared in the class, and the header has no need to know about this. The helper already lives in the anonymous namespace and uses nothing of LMP_Viewport except the viewport it is handed, so it can stay there. A macro or a table of field descriptors would be heavier than three calls justify. I drop hi and write Viewport::kNoLimit directly, while lo stays a parameter because the radius really does differ from the angles.

The order of the steps matters more than the shape. The orbit check has to come before LMP_getArgs, because LMP_getArgs reports bad arguments and a reported error stops the content. Today a call outside the orbit modes is ignored without its arguments being looked at, and that must remain so. When LMP_getArgs returns 0, no field may be written and updateCamera must not run. When it succeeds, the value and both limits must be stored before updateCamera, which clamps the radius and angles to their limits.

Take setNavigationAzimuth(90, -45, 45) in an orbit mode. The present code stores pi/2 in navigationAzimuth and minus and plus pi/4 in azimuthMin and azimuthMax, then updates the camera; the new code stores the same three numbers in the same order and makes the same call. Take setNavigationRadius(5, 2): only two numbers are read, so n is 2, the radius is stored as 5, radiusMin becomes 0 and radiusMax becomes Viewport::kNoLimit. The lone 2 is ignored both before and after. In both versions the setters return 0, so the script gets no results.

The comments need some care. The one above the helper and the one inside it both describe the limits as (lo, hi), which would be false once hi is gone, so both have to name kNoLimit. The remark that a call outside the orbit modes is ignored silently stands only in setNavigationRadius today, although it holds for all three setters. It belongs next to the check in the helper, where it also explains why the check precedes the parsing.

The main risk in this shape is a mismatched field, for instance elevationMin passed where azimuthMin is meant, since the compiler accepts any double member. A test should therefore call each setter with three distinct numbers and check the value and both limits of that quantity, along with the other two quantities being untouched. It should also cover one and two arguments, which lift the limits, and a call in a non-orbit mode, which must leave the fields alone and report nothing.

@@ -56,19 +56,24 @@
   return lua_gettop(L);
 }
 
-// "N|NN" of the orbit setters: the value and, with all three numbers, the
-// limits, each times `unit`; fewer numbers lift the limits to (lo, hi).
-bool readOrbitValue(lua_State* L, double unit, double lo, double hi, double* value, double* min, double* max) {
+// The body of the orbit setters. Reads "N|NN": the value and, with all three
+// numbers, the limits, each times `unit`; fewer numbers lift the limits to
+// (lo, kNoLimit). The camera then follows.
+int setOrbitValue(lua_State* L, Viewport* v, double unit, double lo, double Viewport::*value, double Viewport::*min,
+                  double Viewport::*max) {
+  // Outside the orbit modes the call is ignored silently, its arguments unread.
+  if (!v || !v->orbits()) return 0;
   double a = 0, b = 0, c = 0;
   // n counts the numbers read. For setNavigationAzimuth(90, -45, 45) the value is pi/2 with limits
-  // of minus and plus pi/4; for (90) or (90, -45) the limits become (lo, hi) and a second number
-  // alone is ignored.
+  // of minus and plus pi/4; for (90) or (90, -45) the limits become (lo, kNoLimit) and a second
+  // number alone is ignored.
   int n = LMP_getArgs(L, "N|NN", &a, &b, &c);
-  if (!n) return false;
-  *value = a * unit;
-  *min = n == 3 ? b * unit : lo;
-  *max = n == 3 ? c * unit : hi;
-  return true;
+  if (!n) return 0;
+  v->*value = a * unit;
+  v->*min = n == 3 ? b * unit : lo;
+  v->*max = n == 3 ? c * unit : Viewport::kNoLimit;
+  v->updateCamera();
+  return 0;
 }
 
 }  // namespace
@@ -235,30 +240,17 @@
 }
 
 int LMP_Viewport::setNavigationRadius(lua_State* L) {
-  Viewport* v = viewport();
-  // Outside the orbit modes the call is ignored silently.
-  if (!v || !v->orbits()) return 0;
-  if (readOrbitValue(L, 1.0, 0, Viewport::kNoLimit, &v->navigationRadius, &v->radiusMin, &v->radiusMax))
-    v->updateCamera();
-  return 0;
+  return setOrbitValue(L, viewport(), 1.0, 0, &Viewport::navigationRadius, &Viewport::radiusMin, &Viewport::radiusMax);
 }
 
 int LMP_Viewport::setNavigationAzimuth(lua_State* L) {
-  Viewport* v = viewport();
-  if (!v || !v->orbits()) return 0;
-  if (readOrbitValue(L, kDegToRad, -Viewport::kNoLimit, Viewport::kNoLimit, &v->navigationAzimuth, &v->azimuthMin,
-                     &v->azimuthMax))
-    v->updateCamera();
-  return 0;
+  return setOrbitValue(L, viewport(), kDegToRad, -Viewport::kNoLimit, &Viewport::navigationAzimuth,
+                       &Viewport::azimuthMin, &Viewport::azimuthMax);
 }
 
 int LMP_Viewport::setNavigationElevation(lua_State* L) {
-  Viewport* v = viewport();
-  if (!v || !v->orbits()) return 0;
-  if (readOrbitValue(L, kDegToRad, -Viewport::kNoLimit, Viewport::kNoLimit, &v->navigationElevation, &v->elevationMin,
-                     &v->elevationMax))
-    v->updateCamera();
-  return 0;
+  return setOrbitValue(L, viewport(), kDegToRad, -Viewport::kNoLimit, &Viewport::navigationElevation,
+                       &Viewport::elevationMin, &Viewport::elevationMax);
 }
 
 // Outside the orbit modes the orbit getters answer one nil.
